A software voice that plays a sound with a sentence can report its place as a sentence entry or as that entry's subsound, but it can't be sent there: `SetPosition` refuses both units with `kSndLibErrFormat`. Callers who want to jump to a given line of speech must add up entry lengths themselves. Let `SetPosition` accept both units, landing on the start of the named entry, or of the first non-empty entry that plays the named subsound. Naming an absent or empty entry should give `kSndLibErrInvalidParam`. Sounds without a sentence should keep the format error.

`GetPosition` and `SetPosition` disagree about what a position is. When the sound has an `m_sentence` and `m_sentenceIndex` is in range, `GetPosition` answers `kSndLibTimeSentence` with the entry number and `kSndLibTimeSentenceSubsound` with the `index` stored in that entry. `SetPosition` compares the unit with `kSndLibTimeMs`, `kSndLibTimePcm` and `kSndLibTimePcmBytes`, and returns `kSndLibErrFormat` for anything else. A position read in a sentence unit therefore can't be used for a seek.

The gap matters because a sentence is a list of subsounds played one after another, and its entries are the natural places to jump to. Without the unit, a caller has to walk the entries, sum their lengths and pass the result as PCM samples. The voice already holds the sound and its entries, so it is in a better position to do that sum than each caller is.

The entry has to become a sample number, because `source->SetPosition` takes samples. `SndLibSentenceEntry` has an `index` and a `length`, and the engine describes a change of an entry's length in samples, with channels past that entry moving by the same amount. So positions run through the whole sentence, and an entry starts at the sum of the lengths before it. I keep that sum in 64 bits, like the `samples` variable it feeds, so that many long entries can't wrap it.

Take a sentence of three entries: subsound 3 with 1000 samples, subsound 5 with 2000 and subsound 3 again with 1500. Today `SetPosition(2, kSndLibTimeSentence)` returns `kSndLibErrFormat` before any conversion. With the new lines the search passes 1000 and 2000 samples, stops at entry 2 and yields sample 3000. If the source accepts that sample, `m_sentenceIndex` becomes 2.

In the same sentence, `SetPosition(5, kSndLibTimeSentenceSubsound)` resolves to entry 1 and sample 1000. Subsound 3 appears twice, so the number alone is ambiguous, and I pick the first entry that has samples. Searching onward from the current entry is the alternative, but then the same call would land in different places depending on how far play has come. A caller who means the later occurrence can name entry 2 directly.

This leaves one asymmetry that I accept. Reading the subsound while entry 2 plays gives 3, and seeking to 3 goes to entry 0. The entry unit doesn't have this problem, although a seek by entry returns to the start of the entry and not to the exact sample inside it. That is all an entry number can express, and the PCM unit remains available for finer seeks.

An entry of length 0 needs a decision. Its start coincides with the start of the next entry, so a seek to it would either play something the caller did not name or leave `m_sentenceIndex` on an entry that holds no sample. I treat it as not found: naming it by number gives `kSndLibErrInvalidParam`, and a subsound search passes over it to a later entry with the same subsound. An entry number at or beyond `m_sentenceCount`, such as 3 in the example, gets the same error.

The format error stays for a voice whose sound has no sentence, and for one that plays a unit without a sound. There the sentence units really have no meaning, so `kSndLibErrFormat` is still the honest answer, while a wrong number in a valid unit is a parameter error. The early `kSndLibOk` for a voice with a non-zero `m_sourceIndex` stays ahead of both, so such a voice keeps ignoring the call.

I put the conversion beside the one for PCM bytes, ahead of the limit on `samples`. The comment there says that play never goes past the loop's last sample, and a sentence seek should obey that rule as much as a PCM seek does. An entry that starts beyond the end of an active loop is then refused by the same limit, and no second version of that rule is needed.

`m_sentenceIndex` is set only after `source->SetPosition` succeeds, so a refused seek leaves the reported entry as it was. The wavetable probably updates this index itself, since PCM seeks into a sentence go through the same call, but how soon it does so still has to be checked. Setting it here makes the answer right immediately, even on a paused voice. For the three older units the local entry stays at -1, so they do not touch the index.

`GetPosition` should use the same definition of a sentence and of its units as `SetPosition`, so both go through two small helpers. Its results don't change: a valid index already implies a count above zero, and the two separate branches become one conditional expression. Other units still reach the base class. Whether the owning channel hands these units through to its voice unchanged is outside this change and should be checked before the feature is announced to users.

A test should use the three-entry sentence and check the samples 0, 1000 and 3000 for entries 0, 1 and 2, with `GetPosition` returning the same entry after each seek. It should also cover subsound 3 resolving to entry 0, an unknown subsound, entry 3, an empty entry, and an empty entry followed by a filled one with the same subsound. A sound without a sentence should still give `kSndLibErrFormat` for both units. A plain PCM seek belongs there too, to pin that this path still passes its sample straight to the source.

@@ -6,6 +6,8 @@
  * speaker matrix and a volume, and hands them to the setters. Those setters act mainly through
  * m_level, the link from the group's input to the head, so without a link they leave the mix
  * unchanged.
+ * Positions of a sound with a sentence can be read and set by entry or by subsound as well as by
+ * time; SetPosition turns such a position into the sample where the entry starts.
  */
 #include "Sound/Engine/win32/SndLibSoftwareChannel.h"
 
@@ -74,6 +76,35 @@
     if (n != 2)
         return 0;
     return (mask & kTwoChannelKind1) ? 1 : (mask & kTwoChannelKind2) ? 2 : 0;
+}
+
+// The units that count in entries of a sentence instead of time or data.
+bool IsSentenceUnit(uint32_t unit) {
+    return unit == kSndLibTimeSentence || unit == kSndLibTimeSentenceSubsound;
+}
+
+bool HasSentence(const SndLibSound* sound) {
+    return sound && sound->m_sentence && sound->m_sentenceCount > 0;
+}
+
+// Finds the entry that a position in a sentence unit names, and the sample where it starts: the sum
+// of the lengths before it. With lengths 1000, 2000 and 1500, entry 2 starts at 3000. A subsound
+// that occurs more than once means its first entry. Empty entries are passed over, as they hold no
+// sample to land on.
+SndLibResult FindSentenceEntry(const SndLibSound* sound, uint32_t position, uint32_t unit, int32_t* entry,
+                               uint64_t* start) {
+    uint64_t at = 0;
+    for (int32_t i = 0; i < sound->m_sentenceCount; ++i) {
+        const SndLibSentenceEntry& e = sound->m_sentence[i];
+        const uint32_t named = unit == kSndLibTimeSentence ? uint32_t(i) : uint32_t(e.index);
+        if (named == position && e.length != 0) {
+            *entry = i;
+            *start = at;
+            return kSndLibOk;
+        }
+        at += e.length;
+    }
+    return kSndLibErrInvalidParam;
 }
 
 }  // namespace
@@ -687,7 +718,11 @@
 SndLibResult SndLibSoftwareChannel::SetPosition(uint32_t position, uint32_t unit) {
     if (m_sourceIndex != 0)
         return kSndLibOk;
-    if (unit != kSndLibTimeMs && unit != kSndLibTimePcm && unit != kSndLibTimePcmBytes)
+    // The sentence units mean something only for a sound that has a sentence; otherwise they are
+    // refused like any unknown unit.
+    const bool bySentence = IsSentenceUnit(unit) && HasSentence(m_sound);
+    int32_t entry = -1;  // stays -1 for the other units
+    if (!bySentence && unit != kSndLibTimeMs && unit != kSndLibTimePcm && unit != kSndLibTimePcmBytes)
         return kSndLibErrFormat;
     uint64_t samples = position;
     if (m_sound) {
@@ -699,6 +734,11 @@
             if (SndLibResult r = SndLibBytesToSamples(position, &s, m_sound->m_channels, m_sound->m_format))
                 return r;
             samples = s;
+        } else if (bySentence) {
+            // The start found here still has to pass the limit below, so an entry behind the end of
+            // a loop is refused.
+            if (SndLibResult r = FindSentenceEntry(m_sound, position, unit, &entry, &samples))
+                return r;
         }
         // Without a loop the last valid sample is the sound's last; with one it is the loop's
         // last, as play never goes past it. A zero length would wrap this limit to a huge number,
@@ -721,7 +761,13 @@
                                            : m_head;
     if (!source)
         return kSndLibOk;
-    return source->SetPosition(uint32_t(samples), false);
+    if (SndLibResult r = source->SetPosition(uint32_t(samples), false))
+        return r;
+    // Set only after the seek has succeeded, so that a refused one leaves the reported entry alone.
+    // GetPosition then names the new entry at once, even while the voice is paused.
+    if (entry >= 0)
+        m_sentenceIndex = entry;
+    return kSndLibOk;
 }
 
 SndLibResult SndLibSoftwareChannel::GetPosition(uint32_t* position, uint32_t unit) {
@@ -748,15 +794,11 @@
     // it.
     if (m_table)
         m_position = m_table->m_position;
-    if (m_sound && m_sound->m_sentence && m_sentenceIndex >= 0 && m_sentenceIndex < m_sound->m_sentenceCount) {
-        if (unit == kSndLibTimeSentence) {
-            *position = uint32_t(m_sentenceIndex);
-            return kSndLibOk;
-        }
-        if (unit == kSndLibTimeSentenceSubsound) {
-            *position = uint32_t(m_sound->m_sentence[m_sentenceIndex].index);
-            return kSndLibOk;
-        }
+    if (IsSentenceUnit(unit) && HasSentence(m_sound) && m_sentenceIndex >= 0 &&
+        m_sentenceIndex < m_sound->m_sentenceCount) {
+        *position = unit == kSndLibTimeSentence ? uint32_t(m_sentenceIndex)
+                                                : uint32_t(m_sound->m_sentence[m_sentenceIndex].index);
+        return kSndLibOk;
     }
     return SndLibRealChannel::GetPosition(position, unit);
 }
